The child program checks a resized window in one shape: 640×360, wider than the 4:3 picture, with bars left and right. A window that is too tall for the picture is not covered, so a wrong vertical offset or scale there would go unseen. The picture is also a single colour, so it looks the same when shown upside down. Running the program with "tall" as its argument should report the same kinds of facts for a narrow, tall window, and its pixels should reveal which way up the picture is. What "pointer" and "resized" print must stay as it is.

The "resized" run has its whole scenario written into the body of RunResized. It resizes the native window to 640×360, waits until SDL reports exactly that size, reads four pixels, and then moves the pointer to four places. The comment there states the geometry: the picture is 480×360 from x = 80, with bars left and right. Every window size and window position written into the function belongs to that one shape.

That shape exercises only half of the fitting arithmetic. In a wide window the height decides the scale and the offset is horizontal, while the vertical offset is zero. A mistake in the vertical offset, or in choosing the width as the limiting side, changes nothing that this run prints. A tiling window manager, which the header comment gives as the reason for the run, hands out tall windows just as readily.

There is a second blind spot that matters more once the bars are above and below. Render clears the whole scene to 0xFF3366CC and draws nothing else, so every pixel of the picture has the same colour. GlBackend's own description says that its offscreen back buffer is stored top row first and that Present copies it to the window upside down. If that flip were lost, a single-colour picture would look exactly the same. Equal bars at top and bottom would not give the mistake away either.

For the tall run I want a shape that fits wherever the wide one already fits. The size of the private X server's screen is not stated in these lines, so I should not assume a tall screen. The wide run already sends the pointer to x = 554 and y = 354 inside the window. A 240×320 window lies within that extent, provided its top-left corner stays where the wide run's corner is, and a resize on its own should not move it. I therefore prefer it to something like 480×640, which might reach past the bottom edge.

With 240×320 the width limits the picture. The scale is 240 / 320 = 0.75, the picture is 240×180, and the remaining 140 rows split into bars of 70. The picture thus covers rows 70 to 249. It is also shown smaller than it is drawn, whereas the wide run enlarges it by 1.5, so the run covers reduction as well.

To show the orientation I add RenderHalves, which clears to the same 0xFF3366CC and then covers game rows 120 to 240 with one untextured quad of colour 0xFFCC6633. The quad has full alpha and the default blend, so it should replace what lies beneath it. I fill in the second-stage scale, the stencil mode and the clamp flag explicitly, because a zeroed pgeQuad would otherwise carry a scale of zero. Drawing a quad also keeps me from depending on how Gfx_Clear treats a clipping rectangle, which I would have to check first.

Take window pixel (120, 72), two rows below the top of the picture. If the run kept the present Render, that pixel would read 3366CC whether the picture stood upright or on its head. With RenderHalves it reads 3366CC when upright and CC6633 when flipped, and pixel (120, 247) reads the opposite colour. The halves meet at window row 70 + 120 × 0.75 = 160, so I also sample rows 150 and 170. Both are far enough from the seam that the filter used for scaling should not mix the colours.

The other samples follow the same idea as the wide run. Rows 30 and 290 lie in the top and bottom bars. Columns 2 and 237 at row 100 lie just inside the picture's sides and show that it fills the full width of the window. A picture that had been given side bars by mistake would fail there even if its rows were right.

For the pointer I choose positions whose game coordinates are easy to state. Window pixel (237, 247) is game point (237 / 0.75, 177 / 0.75), which is (316, 236). The wide run's "far" position (554, 354) gives (474 / 1.5, 354 / 1.5), which is the same point. The corner is (0, 70) and the centre is (120, 160), and these stand for game points (0, 0) and (160, 120). The "bar" position (90, 40) is 30 rows above the picture. By the same arithmetic it is (120, -40), and whether the engine reports that or clamps it is exactly what the printed fact will show.

I considered a second function beside RunResized, but it would repeat the window lookup, the waiting and the printing, and the two copies would drift apart. Instead the shape becomes data: a size, a render function, the pixels to read and the pointer positions in order. WideShape holds the present numbers under their present names, and TallShape holds the new ones. RunResized walks whichever it receives, so it prints the facts through the same statements for both.

Another option is to resize a second time within the "resized" run. I decide against it because that would lengthen output which ChildWindowTest already reads, and it would print names such as mouse.corner twice in one run. A separate "tall" argument leaves the "pointer" and "resized" runs with the same facts in the same order. It also means that a failure in one shape cannot stop the other from being reported.

The render function is set right after StartWindow returns, since only the shape knows what it draws. The frames whose pixels are read are started later in RunResized, after the resize, so they use the chosen function. For the wide shape this sets Render, so its picture stays a single colour. The part after the pointer loop, where the game moves the pointer itself, then runs in the tall window too and exercises the mapping in the opposite direction.

A few smaller things follow. The two loops were the places that built std::tuple values, and with named Spot entries the tuple header has no further use, so its include goes. The pointer lambda no longer needs the init-captures that copied the structured bindings, because it can capture the Spot by reference while FramesUntil runs. The header comment has to list the new argument and say what differs in its picture.

This program only prints what it sees, so the expectations belong in ChildWindowTest, which still has to start it with "tall". That test should pin resized.window at 240 320, the two picture colours in their upright order, the first three pointer positions, and an "end" line. The colour of the bars is best expected to match whatever the wide run's bars are held to. The value for "bar" should be taken from the rule the wide run already follows, not from a new one.

@@ -3,7 +3,9 @@
 // driver on a private X server. With "pointer" as the argument it runs in a window of its own
 // instead and moves the X pointer into and out of it; with "resized" it runs in a window of its
 // own that the X server gives another size, as a tiling window manager does, and reads the
-// picture and the pointer there.
+// picture and the pointer there. That window is too wide for the picture; with "tall" the same
+// happens in one that is too tall, and the picture's halves differ in colour to show which way
+// up it is.
 #include "platform/PGE.h"
 #include "platform/PGE_Impl.h"
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +36,29 @@
 bool Render() {
     if (g_pge->Gfx_BeginScene()) {
         g_pge->Gfx_Clear(0xFF3366CC);
+        g_pge->Gfx_EndScene();
+    }
+    return false;
+}
+
+// Render's picture with the lower half in another colour: the pixels tell which way up it is.
+bool RenderHalves() {
+    if (g_pge->Gfx_BeginScene()) {
+        g_pge->Gfx_Clear(0xFF3366CC);
+        const float corners[4][2] = {{0, 120}, {320, 120}, {320, 240}, {0, 240}};
+        pgeQuad lower{};
+        for (int i = 0; i < 4; ++i) {
+            lower.v[i].x = corners[i][0];
+            lower.v[i].y = corners[i][1];
+            lower.v[i].z = 0.5f;
+            lower.v[i].col = 0xFFCC6633;
+        }
+        lower.blend = BLEND_DEFAULT;
+        lower.tex2ScaleX = 1.0f;
+        lower.tex2ScaleY = 1.0f;
+        lower.stencilMode = PGE_STENCIL_MASKED;
+        lower.clamp = true;
+        g_pge->Gfx_RenderQuad(&lower);
         g_pge->Gfx_EndScene();
     }
     return false;
@@ -153,9 +177,55 @@
     return pixel;
 }
 
-int RunResized(Display* display) {
+// A pixel of the window and the name its fact is printed under.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+// A size the X server gives the 320x240 window, what is drawn in it and where to look.
+struct WindowShape {
+    int width, height;
+    pgeCallback render;
+    std::vector<Spot> pixels;    // read from the window
+    std::vector<Spot> pointers;  // where the X pointer goes, in this order
+};
+
+// 640×360 is wider than 4:3: the picture is 480×360 from x = 80, bars left and right.
+WindowShape WideShape() {
+    return {640,
+            360,
+            Render,
+            {{"left.bar", 40, 180},
+             {"right.bar", 600, 180},
+             {"picture.left", 82, 180},
+             {"picture.right", 557, 180}},
+            {{"corner", 80, 0}, {"centre", 320, 180}, {"far", 554, 354}, {"bar", 20, 90}}};
+}
+
+// 240×320 is taller than 4:3: the picture is 240×180 from y = 70, bars above and below, and
+// its halves meet at y = 160. No spot lies further out than the wide shape's, so a screen that
+// has room for that one has room for this one.
+WindowShape TallShape() {
+    return {240,
+            320,
+            RenderHalves,
+            {{"top.bar", 120, 30},
+             {"bottom.bar", 120, 290},
+             {"picture.left", 2, 100},
+             {"picture.right", 237, 100},
+             {"picture.top", 120, 72},
+             {"picture.upper", 120, 150},
+             {"picture.lower", 120, 170},
+             {"picture.bottom", 120, 247}},
+            {{"corner", 0, 70}, {"centre", 120, 160}, {"far", 237, 247}, {"bar", 90, 40}}};
+}
+
+// Gives the window the shape's size and prints its pixels and where the game sees the pointer.
+int RunResized(Display* display, const WindowShape& shape) {
     if (!StartWindow(OneDrawnFrame))
         return 0;
+    g_pge->System_SetStateFunc(PGE_RENDERFUNC, shape.render);
     SDL_Window* window = SDL_GetWindowFromID(PGE_Impl::Instance()->GetWindow().Id());
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -166,13 +236,12 @@
     }
     const Window native = info.info.x11.window;
 
-    // 640×360 is wider than 4:3: the picture is 480×360 from x = 80, bars left and right.
-    XResizeWindow(display, native, 640, 360);
-    XSync(display, False);
-    FramesUntil([window] {
+    XResizeWindow(display, native, shape.width, shape.height);
+    XSync(display, False);
+    FramesUntil([window, &shape] {
         int width = 0, height = 0;
         SDL_GetWindowSize(window, &width, &height);
-        return width == 640 && height == 360;
+        return width == shape.width && height == shape.height;
     });
     // A frame drawn and shown at the new size.
     g_pge->System_Start();
@@ -180,29 +249,23 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     std::printf("resized.window %d %d\n", width, height);
-    for (const auto& [name, x, y] : {std::tuple<const char*, int, int>{"left.bar", 40, 180},
-                                     {"right.bar", 600, 180},
-                                     {"picture.left", 82, 180},
-                                     {"picture.right", 557, 180}})
-        std::printf("pixel.%s %06lX\n", name, WindowPixel(display, native, x, y));
+    for (const Spot& spot : shape.pixels)
+        std::printf("pixel.%s %06lX\n", spot.name, WindowPixel(display, native, spot.x, spot.y));
 
     // The real pointer over the window, and where the game is told it is.
     int left = 0, top = 0;
     SDL_GetWindowPosition(window, &left, &top);
-    for (const auto& [name, x, y] : {std::tuple<const char*, int, int>{"corner", 80, 0},
-                                     {"centre", 320, 180},
-                                     {"far", 554, 354},
-                                     {"bar", 20, 90}}) {
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, left + x, top + y);
+    for (const Spot& spot : shape.pointers) {
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, left + spot.x, top + spot.y);
         XSync(display, False);
-        FramesUntil([x = x, y = y] {
+        FramesUntil([&spot] {
             int px = 0, py = 0;
             SDL_GetMouseState(&px, &py);
-            return px == x && py == y;
+            return px == spot.x && py == spot.y;
         });
         float gx = 0, gy = 0;
         g_pge->Input_GetMousePos(&gx, &gy);
-        std::printf("mouse.%s %.2f %.2f\n", name, gx, gy);
+        std::printf("mouse.%s %.2f %.2f\n", spot.name, gx, gy);
     }
 
     // The game moves the pointer: it lands on the window pixel showing that game point.
@@ -227,11 +290,13 @@
     if (argc < 2)
         return 2;
     const bool pointer = std::strcmp(argv[1], "pointer") == 0;
-    if (pointer || std::strcmp(argv[1], "resized") == 0) {
+    const bool tall = std::strcmp(argv[1], "tall") == 0;
+    if (pointer || tall || std::strcmp(argv[1], "resized") == 0) {
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return 3;
-        const int code = pointer ? RunPointer(display) : RunResized(display);
+        const int code = pointer ? RunPointer(display)
+                                 : RunResized(display, tall ? TallShape() : WideShape());
         XCloseDisplay(display);
         return code;
     }
